The notification tests leave ordinary situations unchecked. Nothing pins down that a chat notification survives when a call's notification, or another program's, is up beside it or gets closed. Nothing covers one that runs out of time, a server that leaves while the window runs, or a chat message with no server at all.

Please cover these cases, so that a window that mixes up its notifications or loses a message is caught. Check the body text in every case of the table of chat-notification fates too, and stop as soon as a case's preparation fails.

The window keeps one chat notification up and replaces it with a count, while an incoming call gets a notification of its own. The tests should therefore separate two questions: what happened to the chat notification, and what happened to anything else on the server. The present lines answer the first question fairly well and the second hardly at all.

The burst test shows the gap. It ends by sending the call notification after 2001 chat messages and checks that the call has replacesId 0. It then stops, so nothing says what the next chat message does. A window that forgot its chat id whenever another notification went out would pass. With the new lines, one more message has to replace id 1 and read "2002 novas mensagens".

The test that mixes a call and a chat message has a similar hole. It waits 100 ms, counts two Notify calls and moves on to the ringer. There the call is first, so it takes id 1, and the chat notification takes id 2. This is the useful arrangement, because a window that always replaced the first id it was given would overwrite the call. A second chat message must now arrive as the third Notify with replacesId 2 and the summary "2 novas mensagens".

Closing is the other half. The server reports a closed notification by id, so the window has to compare that id with its own. I add a row where the window's call notification gets id 2 and is closed. Suppose the window took any close signal from the server as the end of its chat notification. It would send replacesId 0 and "Nova mensagem", while the row expects replacesId 1 and "2 novas mensagens". The third message then has to be "3 novas mensagens", still replacing id 1.

The same mistake can come from a notification the window never sent. On a real desktop, NotificationClosed is a broadcast signal, so the window hears about other programs' notifications too. Another new row lets a second connection send a Notify, checks that it gets id 2, and has the server close that id. It differs from the neighbouring row in which another program claims that the chat notification is closed: here the sender is genuine and only the id is foreign.

Expiry deserves its own row because it is the commonest way for a notification to end. NotificationListener's close takes a reason that defaults to 2, dismissed by the user, and in the desktop notification specification reason 1 means expired. The comment above the table says that a closed notification is started anew and makes no exception for the reason. I therefore expect the same result as for a dismissal: replacesId 0, then a replacement of id 2.

The restart row already contains a full Notify call from another program, written out in its lambda. The new foreign-notification row needs the same call, so I move it into the fixture as notifyFromOtherProgram, which returns the id the server gave. The restart row then asserts that this id is 1. The reply type is still checked, now with the bus error text in the failure message. The helper keeps BlockWithGui, because the listener lives on the test's own thread and can only answer while events are processed.

The checks at the end of each row compare the app name once and the summary and replaced id twice, but they never look at the body. I gather them into expectChat, which takes the replaced id and the number of messages and derives the summary from that number. One message gives "Nova mensagem" and any higher count gives the plural text. Each row now also checks the body on both messages, and every earlier comparison survives with the same values.

A smaller weakness sits in how a row is run. row.meanwhile() is a plain call, and an ASSERT inside its lambda only returns from the lambda. If closing the notification failed, the loop would still send the next message and report a confusing mismatch on replacesId. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The other ASSERT macros in the loop already end it in the same way, so this is consistent.

I considered turning the table into separate tests or a parameterised suite. That would isolate the rows better, but it would rewrite every lambda without checking anything new, and parameterised names could slip past a test filter used elsewhere. The table's fields already express the new situations: whether the next message starts anew, and which id the one after it replaces. Three more entries are the smaller and clearer step.

The tray balloon needs two cases of its own. First, a chat message reaches the window through the conversations view's signal and not through a direct notify call, so its fallback deserves a separate check. Without a server, the expected balloon is "Nova mensagem|Abra o Kalto para conferir suas conversas.", shown once and without holding the caller for 500 ms. I check only the first message, because I do not want to assume how the window counts messages that went to balloons.

Second, a server can leave after it has already answered. A window that decided once that a server exists, and never looked again, would lose everything sent later. The new test gets one call notification accepted, stops the listener, and expects the next one as a balloon while the old listener still holds a single Notify. NotificationListener documents that stop gives the name up, so the bus answers ServiceUnknown, which makes the outcome predictable.

For the return of a server I destroy the stopped listener and call serve() again, instead of calling start() on the old object. Whether start() works twice depends on what stop() does with the registered object, which still has to be checked and is not what this test is about. The fresh listener counts from zero, so waiting for one Notify is right, and the balloon count must stay at 1.

Timing is the main source of flakiness to avoid. A row that causes extra Notify calls must have them recorded before it returns, because the loop takes its starting count right afterwards. The call row therefore waits for two calls, and the foreign row waits for the reply. Every close is followed by deliveredFrom on the listener's connection, so that the window has handled the signal before the next message. Where a balloon must not appear, or must not appear twice, a 50 ms wait gives a late one the chance to show.

@@ -25,6 +25,7 @@
 namespace {
 
 using kalto::test::NotificationListener;
+using kalto::test::ReceivedNotification;
 
 // Each test gets a fresh window, a probe built on it, and the tray balloons it shows, each kept as
 // one string. The notification listener exists only once a test calls serve(), so a test that
@@ -90,6 +91,47 @@
             QStringLiteral("org.kalto.Test"), QStringLiteral("Nothing"));
         from.call(call, QDBus::Block, 5000);
         QCoreApplication::processEvents();
+    }
+
+    void callMessage() {
+        // The fixed texts of an incoming call, which is a notification apart from the chat one.
+        probe->notify(QStringLiteral("Chamada recebida"), QStringLiteral("Você tem uma chamada no Kalto."));
+    }
+
+    // Checks that `call` is the chat notification standing for `count` messages, put in the place
+    // of notification `replacesId` (0: of none).
+    static void expectChat(const ReceivedNotification& call, uint replacesId, int count) {
+        EXPECT_EQ(call.appName, QStringLiteral("Kalto"));
+        EXPECT_EQ(call.replacesId, replacesId);
+        EXPECT_EQ(call.summary, count == 1 ? QStringLiteral("Nova mensagem")
+                                           : QStringLiteral("%1 novas mensagens").arg(count));
+        EXPECT_EQ(call.body, QStringLiteral("Abra o Kalto para conferir suas conversas."));
+    }
+
+    // Waits until the tray has shown `count` balloons in all.
+    ::testing::AssertionResult ballooned(qsizetype count) {
+        if (QTest::qWaitFor([this, count] { return balloons.size() >= count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "balloons: " << balloons.size() << " of " << count;
+    }
+
+    // Sends a Notify from a connection that is not the window's and returns the id the server gave
+    // it; 0, which is no valid id, when the server did not answer.
+    static uint notifyFromOtherProgram() {
+        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                              QStringLiteral("kalto-other-program"));
+        QDBusMessage notify = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        // Arguments follow the signature susssasa{sv}i, with expire timeout -1.
+        notify << QStringLiteral("Outro") << 0u << QString() << QStringLiteral("Outro programa") << QString()
+               << QStringList() << QVariantMap() << qint32(-1);
+        // BlockWithGui keeps processing events while waiting, so the listener on this thread can
+        // answer.
+        const QDBusMessage answer = other.call(notify, QDBus::BlockWithGui, 5000);
+        QDBusConnection::disconnectFromBus(QStringLiteral("kalto-other-program"));
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0).toUInt() : 0u;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -157,6 +199,11 @@
     EXPECT_EQ(server.received.at(1).body, QStringLiteral("Abra o Kalto para conferir suas conversas."));
     QTest::qWait(100);
     EXPECT_EQ(server.received.size(), 2);
+    // The call took id 1 and the chat message id 2: the next message replaces the chat
+    // notification and leaves the call's alone.
+    chatMessage();
+    ASSERT_TRUE(notified(3));
+    expectChat(server.received.last(), 2u, 2);
     // The call rings too.
     ASSERT_NE(probe->ringer(), nullptr);
     EXPECT_TRUE(probe->ringer()->isPlaying());
@@ -198,11 +245,18 @@
         [&server] { return server.received.last().summary == QStringLiteral("Chamada recebida"); }, 5000));
     // Coming after the burst, the call notification still replaces nothing.
     EXPECT_EQ(server.received.last().replacesId, 0u);
+
+    // Nor does it end the chat notification: the next message replaces that one and counts on.
+    const qsizetype before = server.received.size();
+    message();
+    ASSERT_TRUE(notified(before + 1));
+    expectChat(server.received.last(), first, 2002);
 }
 
 // What became of the notification up decides for the next message: closed, its service gone
 // or the conversations looked at, it starts anew ("Nova mensagem", replacing nothing); otherwise
-// it is replaced with the count. Each row runs with a window and a server of its own.
+// it is replaced with the count, whatever becomes of other notifications. Each row runs with a
+// window and a server of its own.
 TEST_F(MainWindowNotifyTest, AChatNotificationThatIsGoneIsStartedAnewNotReplaced) {
     // Returns null when no navigation button's text contains "Conversas", so the row can assert on
     // it.
@@ -236,6 +290,31 @@
              deliveredFrom(listener->bus());
          },
          true, 2},
+        {"closed when its time ran out",
+         [this] {
+             // Reason 1 is an expired notification; it is as gone as a dismissed one.
+             ASSERT_TRUE(listener->close(1, 1));
+             deliveredFrom(listener->bus());
+         },
+         true, 2},
+        {"the call notification beside it closed",
+         [this] {
+             // The call gets id 2. Its end comes from the server itself, so only the id tells the
+             // window that the chat notification is still up.
+             callMessage();
+             ASSERT_TRUE(notified(2));
+             ASSERT_TRUE(listener->close(2));
+             deliveredFrom(listener->bus());
+         },
+         false, 1},
+        {"another program's notification closed",
+         [this] {
+             // The server tells everyone about this one too, though the window never sent it.
+             ASSERT_EQ(notifyFromOtherProgram(), 2u);
+             ASSERT_TRUE(listener->close(2));
+             deliveredFrom(listener->bus());
+         },
+         false, 1},
         {"closed, said by another program",
          [] {
              // The close signal for id 1 comes from a connection that is not the server's. The row
@@ -260,20 +339,7 @@
              // The window's old id 1 is then someone else's, so its next message must start anew;
              // the fresh notification gets id 2.
              ASSERT_TRUE(listener->restart());
-             QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                                   QStringLiteral("kalto-other-program"));
-             QDBusMessage notify = QDBusMessage::createMethodCall(
-                 QStringLiteral("org.freedesktop.Notifications"),
-                 QStringLiteral("/org/freedesktop/Notifications"),
-                 QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-             // Arguments follow the signature susssasa{sv}i, with expire timeout -1.
-             notify << QStringLiteral("Outro") << 0u << QString() << QStringLiteral("Outro programa")
-                    << QString() << QStringList() << QVariantMap() << qint32(-1);
-             // BlockWithGui keeps processing events while waiting for the reply.
-             const QDBusMessage answer = other.call(notify, QDBus::BlockWithGui, 5000);
-             QDBusConnection::disconnectFromBus(QStringLiteral("kalto-other-program"));
-             ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage);
-             ASSERT_EQ(answer.arguments().value(0).toUInt(), 1u);
+             ASSERT_EQ(notifyFromOtherProgram(), 1u);
              // The bus told the window's connection of the new owner before it answers this.
              ASSERT_FALSE(QDBusConnection::sessionBus()
                               .interface()
@@ -317,27 +383,19 @@
         ASSERT_TRUE(notified(1));
         ASSERT_EQ(server.received.last().summary, QStringLiteral("Nova mensagem"));
 
-        row.meanwhile();
+        // An ASSERT inside the row's action only leaves the action; this ends the test with it, so
+        // the checks below never judge a situation that was not reached.
+        ASSERT_NO_FATAL_FAILURE(row.meanwhile());
         // Taken after the row's action, so a Notify sent during it, such as another program's, is
         // already counted.
         const qsizetype before = server.received.size();
         chatMessage();
         ASSERT_TRUE(notified(before + 1));
-        const auto& next = server.received.last();
-        EXPECT_EQ(next.appName, QStringLiteral("Kalto"));
-        if (row.anew) {
-            EXPECT_EQ(next.replacesId, 0u);
-            EXPECT_EQ(next.summary, QStringLiteral("Nova mensagem"));
-        } else {
-            EXPECT_EQ(next.replacesId, 1u);
-            EXPECT_EQ(next.summary, QStringLiteral("2 novas mensagens"));
-        }
+        expectChat(server.received.last(), row.anew ? 0u : 1u, row.anew ? 1 : 2);
         // Counting goes on from there.
         chatMessage();
         ASSERT_TRUE(notified(before + 2));
-        EXPECT_EQ(server.received.last().replacesId, row.nextId);
-        EXPECT_EQ(server.received.last().summary,
-                  row.anew ? QStringLiteral("2 novas mensagens") : QStringLiteral("3 novas mensagens"));
+        expectChat(server.received.last(), row.nextId, row.anew ? 2 : 3);
         QTest::qWait(50);
         // Throughout, the server answered, so no row may fall back to a balloon.
         EXPECT_TRUE(balloons.isEmpty());
@@ -363,6 +421,44 @@
     EXPECT_EQ(server.received.size(), 1);
     // With a server present again, the second message goes only to it; the one balloon is still
     // the first message's.
+    EXPECT_EQ(balloons.size(), 1);
+}
+
+// No serve() here either: the message comes from the conversations view this time.
+TEST_F(MainWindowNotifyTest, AChatMessageWithoutAServerGoesToTheTrayBalloon) {
+    QElapsedTimer clock;
+    clock.start();
+    chatMessage();
+    EXPECT_LT(clock.elapsed(), 500);
+    ASSERT_TRUE(ballooned(1));
+    // Gives a second balloon for the same message 50 ms to show.
+    QTest::qWait(50);
+    EXPECT_EQ(balloons,
+              QStringList{QStringLiteral("Nova mensagem|Abra o Kalto para conferir suas conversas.")});
+}
+
+TEST_F(MainWindowNotifyTest, AServerThatLeavesHandsOverToTheTrayBalloonUntilOneIsBack) {
+    NotificationListener& server = serve();
+    callMessage();
+    ASSERT_TRUE(notified(1));
+    QTest::qWait(50);
+    EXPECT_TRUE(balloons.isEmpty());
+
+    // That a server answered before must not make the window count on it now.
+    server.stop();
+    callMessage();
+    ASSERT_TRUE(ballooned(1));
+    EXPECT_EQ(balloons, QStringList{QStringLiteral("Chamada recebida|Você tem uma chamada no Kalto.")});
+    EXPECT_EQ(server.received.size(), 1);
+
+    // The next server is a new listener, which counts its Notify calls from zero. `server` is gone
+    // from here on.
+    listener.reset();
+    serve();
+    callMessage();
+    ASSERT_TRUE(notified(1));
+    EXPECT_EQ(listener->received.first().replacesId, 0u);
+    QTest::qWait(50);
     EXPECT_EQ(balloons.size(), 1);
 }
 
